Render scripts can choose a skybox and its generator through System, and can ask for the faces to be regenerated, but they cannot read any of that back. A script that switches the skybox for a while has to remember the earlier name itself, and one that asks for regeneration cannot tell when it has finished. Please let render scripts read the current skybox name (System.GetSkybox), the generator name (System.GetSkyboxGenerator), whether regeneration is outstanding (System.IsSkyboxRegenerating), and the queued planet height, normal and diffuse work (System.GetPlanetTaskCounts). Existing script functions must keep working as they do.

The skybox part of the System namespace is write-only today. SetSkybox hands a name and the RGB flag to SetSkyboxName on the render context, and SetSkyboxGenerator hands a name and the regenerate flag to SetSkyboxGeneratorName. The registration binds both setters, but it binds no function that returns any of this state. A render script that wants to show another skybox briefly and then restore the first one must therefore keep its own copy of the name, and that copy is wrong as soon as another script calls SetSkybox.

Regeneration has the same problem in a worse form, because it takes time. Asking for it only sets a request on the context: the faces are drawn in tiles through a planet pass over later frames and are written to files afterwards. A script that passes true to SetSkyboxGenerator gets nothing back, so it can only guess how many frames to wait before it relies on the new faces or asks for another set.

The state itself already exists on QVRenderContext. GetSkyboxName and GetSkyboxGeneratorName return the two names. IsSkyboxRegenerating is true while regeneration is asked for and not yet begun, or while generated faces are not yet written. GetPlanetTaskCounts returns the published numbers of height, normal and diffuse tasks. The need is therefore purely one of the script interface, and this file can meet it without any new state. I do not want to cache the names here when the setters run, because C++ code can call the context's setters directly and a cached copy would then be out of date.

I considered one function that returns a table with everything in it, but three small skybox functions fit the existing interface better. GetSkybox pairs with SetSkybox, GetSkyboxGenerator pairs with SetSkyboxGenerator, and a plain boolean is the cheapest thing for a script to poll every frame. I also considered an "is the skybox ready" query that checks whether all six faces are present. I reject it because the faces of the previous skybox may well still be held after the name changes, so their presence would not prove that the new ones are there.

The planet counts are different, since the three numbers come from one call and belong together. Returning them as a table with the fields Heights, Normals and Diffuse lets a script name the one it wants and does not make it depend on the order of several return values. The function takes the lua_State from luabind, which supplies it without a script argument, and creates the table there. That avoids having to find the script holder of the current context. The three integers start at zero, so a script state without a render context gets a table of zeros and not a nil that it would have to check first.

The other getters follow the same rule when there is no render context: the two names are empty text and IsSkyboxRegenerating is false. The setters already do nothing in that situation, so the answers agree with them. A null name passed to SetSkybox is stored as empty text, and GetSkybox then returns that empty text. The RGB flag is not part of what GetSkybox returns, so the comment on the function says that it gives the name only. A script that restores a skybox passes the flag again, as it does for any SetSkybox call.

As an example, take a script that calls System.SetSkybox("Dusk", false) and then System.GetSkybox(). With the present registration the second name is not bound here, so the field is nil and the call raises a Lua error. With the new binding it returns "Dusk". Similarly, after System.SetSkyboxGenerator("Clouds", true), GetSkyboxGenerator returns "Clouds" and IsSkyboxRegenerating returns true. It stays true until the context has finished writing the faces.

With three more skybox entries, the list inside the namespace would become hard to read. I collect the five skybox functions in BindSkyboxFunctions, which returns a luabind::scope and is used in the list just as QVBindRenderPassFunctions() is. SetSkybox and SetSkyboxGenerator keep their script names and their C++ functions, so existing scripts call exactly what they call today. The helper is called inside the same registration expression, so whatever handles a failure of that expression covers it too. The file's opening comment lists what System contains, so it has to mention the generation state and the task counts as well.

One limit deserves care in the comments. The planet task counts are the published ones, which the context copies for use by other contexts, so they describe the last publication and not the exact moment of the call. The skybox tiles probably appear among these counts while they are queued, because they go through a planet pass, but I have not confirmed that. For that reason IsSkyboxRegenerating is the function to wait on, and the counts serve as a general measure of the remaining work.

A test should register the render interface on a state with a render context, set both names from script and read them back. It should also check that asking for regeneration makes IsSkyboxRegenerating true, and that GetPlanetTaskCounts returns a table with three numeric fields. A second case without a render context should pin the empty names, the false and the three zeros. An existing test already calls QVRegisterRenderScriptAPI on a render script, and it should be unaffected, because the function's signature stays the same and no script name is taken away.

@@ -12,11 +12,13 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cstdint>
 #include <exception>
 
 // The render context's script interface: the common interface first, then the render context's
-// own namespace System (its script passes, fonts, temporary files, the skybox and particle
-// materials), then the script class of its passes, SystemRenderPass.
+// own namespace System (its script passes, fonts, temporary files, the skybox with its
+// generation state, the planet task counts and particle materials), then the script class of
+// its passes, SystemRenderPass.
 
 namespace
 {
@@ -33,11 +35,35 @@
         render->SetSkyboxName(QVString(inName ? inName : ""), inRGB);
 }
 
+// "GetSkybox": the name of the current skybox (the name only, without the RGB flag); empty
+// without a render context.
+QVString GetSkybox()
+{
+    QVRenderContext* render = ScriptRenderContext();
+    return render ? render->GetSkyboxName() : QVString();
+}
+
 // "SetSkyboxGenerator" (name, regenerate): the script table the faces are generated from.
 void SetSkyboxGenerator(const char* inName, bool inRegenerate)
 {
     if (QVRenderContext* render = ScriptRenderContext())
         render->SetSkyboxGeneratorName(QVString(inName ? inName : ""), inRegenerate);
+}
+
+// "GetSkyboxGenerator": the name of the script table the faces are generated from; empty
+// without a render context.
+QVString GetSkyboxGenerator()
+{
+    QVRenderContext* render = ScriptRenderContext();
+    return render ? render->GetSkyboxGeneratorName() : QVString();
+}
+
+// "IsSkyboxRegenerating": true from the request for regeneration until the generated faces
+// are written; scripts poll it to learn when the new faces are done.
+bool IsSkyboxRegenerating()
+{
+    QVRenderContext* render = ScriptRenderContext();
+    return render && render->IsSkyboxRegenerating();
 }
 
 // "CreateFont" (definition table): registers the font in its four styles (plain, bold, italic,
@@ -71,6 +97,32 @@
 {
     QVParticleMaterials().CreateParticleMaterial(QVScriptVar(inTable));
 }
+
+// "GetPlanetTaskCounts": a new table with the planet texture tasks last published by the
+// render context, as "Heights", "Normals" and "Diffuse"; all 0 without a render context.
+// luabind passes the state; scripts call it without arguments.
+luabind::object GetPlanetTaskCounts(lua_State* inState)
+{
+    int32_t heights = 0;
+    int32_t normals = 0;
+    int32_t diffuse = 0;
+    if (QVRenderContext* render = ScriptRenderContext())
+        render->GetPlanetTaskCounts(heights, normals, diffuse);
+    luabind::object counts = luabind::newtable(inState);
+    counts["Heights"] = heights;
+    counts["Normals"] = normals;
+    counts["Diffuse"] = diffuse;
+    return counts;
+}
+
+// The skybox functions of the namespace System: the two setters and what scripts read back.
+luabind::scope BindSkyboxFunctions()
+{
+    return (luabind::def("SetSkybox", &SetSkybox), luabind::def("GetSkybox", &GetSkybox),
+            luabind::def("SetSkyboxGenerator", &SetSkyboxGenerator),
+            luabind::def("GetSkyboxGenerator", &GetSkyboxGenerator),
+            luabind::def("IsSkyboxRegenerating", &IsSkyboxRegenerating));
+}
 } // namespace
 
 void QVRegisterRenderScriptAPI(QVScript& ioScript)
@@ -83,8 +135,8 @@
     {
         luabind::module(state)[luabind::namespace_("System")[(
             QVBindRenderPassFunctions(), luabind::def("CreateFont", &CreateFont),
-            luabind::def("GetTempFilename", &GetTempFilenameRender), luabind::def("SetSkybox", &SetSkybox),
-            luabind::def("SetSkyboxGenerator", &SetSkyboxGenerator),
+            luabind::def("GetTempFilename", &GetTempFilenameRender), BindSkyboxFunctions(),
+            luabind::def("GetPlanetTaskCounts", &GetPlanetTaskCounts),
             luabind::def("CreateParticleMaterial", &CreateParticleMaterial))]];
         luabind::module(state)[QVBindRenderPassClass()];
     }
